`structnum angles` takes the nine direction cosines of one local axis system as arguments, so a model with many members needs one run per member and the results have to be stitched together by hand. Let the command also read a table of axis systems with `--file`, one row of nine cosines per system with an optional label, and write one labelled result per row as a table, CSV or JSON. A refused row should be reported by file and line, and nothing written. Giving both cosines and `--file`, or neither, is an error. Output for cosines given as arguments stays as it is.

Today `AnglesRequest` holds exactly one `std::array<double, 9>`, and `runAngles` computes one `DirectionAngles` from it and formats that single result three ways. The only source of the cosines is the positional `COSINES`, which is marked `required()`. A user with two hundred members therefore starts the tool two hundred times, and the CSV form repeats its header each time and carries no column that says which member a row belongs to.

The pieces for a batch are already here. `readTable` gives rows of finite numbers with optional labels, and it promises at least one row in any table it returns. The request and run split also suits the job: parsing collects the systems, running computes and writes them. So I generalise the request from one matrix to a vector of systems and keep the nine arguments as the case of a single system.

Another way would be to let `COSINES` accept any multiple of nine numbers. That has no room for labels, and one missing number would shift every later system by one component without pointing at the place. Treating a single positional that is not a number as a file name is also possible, but a mistyped cosine would then produce a message about a missing file. An explicit `--file` keeps the two inputs apart, and `angles axes.csv` still fails with the message that 9 cosines are needed and 1 are given.

Each system becomes an `AxisSystem` with a label, its cosines and an origin, which is the text a message about it starts with. For arguments the origin is "angles", so a matrix that is not orthonormal is refused in the same words as now. For a file it is the path and line number, such as "axes.csv:3". With many rows, "local axes 1 and 2 are not orthogonal" is of little use unless it says which row is meant.

To give that line number, the table has to remember it. `NumberTable` keeps labels and rows only, and the row index is not the line number once a file has a header, comments or blank lines. I add a `lines` vector and fill it beside `t.rows.push_back`, where `lineNo` is at hand. `combine` also uses this struct, but an extra member does not disturb code that reads only labels and rows.

The two exception types need more care than they get now, because both handlers in `runAngles` use the same prefix. `directionAngles` throws `std::invalid_argument` for a cosine that is not finite or for a bad tolerance. Since `parseNumber` only yields finite values, only the tolerance can cause it here. Blaming line 2 of a file for `--tolerance 0` would mislead, so that handler keeps the "angles: " prefix for both inputs. `std::domain_error` is about the matrix itself, so that handler uses the origin.

The width check on a file is simple because the rows of a table are all equally long, so the first row speaks for the rest. The case worth explaining is a file whose first column holds member numbers such as 101. A first cell that reads as a number in the first data row makes the table unlabelled, so those rows have ten values. I refuse them instead of guessing that the first value is an identifier, and the message says that a label must not be a number. Guessing would also turn the label into a double and lose its spelling.

For output I keep two forms. Arguments give exactly what they give now: the three explained lines, the CSV with three columns, or the flat JSON object. A file always gives the itemised form, even when it has one row: CSV with `item` in front of the three angles, and JSON with an `items` array of objects. If the form depended on the number of rows, a script reading the output would break on the day a model has one member.

In the itemised table I compute the width of the first column from the longest label instead of formatting into a fixed buffer, so a long member name is neither cut nor pushes its row out of line. The angle columns are 18 characters wide. `number` writes `%.10g`, which needs at most 17 characters for a double, so the padding count cannot go below one.

Take a file with a header line and two rows, `B1,1,0,0,0,1,0,0,0,1` and `C1,0,1,0,-1,0,0,0,0,1`. At present there is no way to hand it over: `--file` is not an option of the command, and the user types `structnum angles 0 1 0 -1 0 0 0 0 1` for the second row alone and gets alpha 90 with beta and gamma zero. With `--file` and `--format csv`, the output starts with `item,alpha_deg,beta_deg,gamma_deg`, then has a row for B1 with three zero angles and a row for C1 with alpha 90.

If the second row is instead `C1,0,1,0,0,1,0,0,0,1`, axes 1 and 2 coincide. The new lines stop with an `InputError` that starts with "axes.csv:3: ", because the header is line 1. All angles are computed before `writeOutput` is called, so an existing output file is left alone even though B1 was fine. That extends to every row what the present comment says about refused cosines.

On the command line, `COSINES` can no longer be `required()`, because `--file` alone has to pass. `excludes` makes CLI11 refuse the two together. For neither, I throw `CLI::RequiredError` from `parseAnglesRequest`. The callback runs inside the parse, so this probably takes the same route and exit code as the present required check; only the wording grows to "COSINES or --file is required". Letting the count check report "0 are given" would make it an `InputError` and would not mention the new option.

The line on standard error after writing also has to fit. "3 angles" stays for arguments. For a file I report rows for CSV and items otherwise, with the `rowCount` and `count` helpers. The comment at the top of the source says that only `combine` reads tables, which becomes false, so I mend it, and the footer gains an example of the new use.

Tests should pin the unchanged output of the nine-argument form in all three formats, and the itemised forms for a labelled file, an unlabelled file numbered from 1, and a file of one row. They should also cover a refused row after a header and a comment, checking both the line number and that the output file is untouched. The remaining cases are rows of ten numbers, a bad `--tolerance` with a file, both inputs together, and neither.

@@ -1,8 +1,9 @@
 // `structnum combine` (modal and directional combination of response items) and
-// `structnum angles` (direction angles of a local axis system): each turns its options into a
-// typed request (combine reads its tables there), computes with the C++ API and writes a table,
-// CSV or JSON.
+// `structnum angles` (direction angles of one local axis system, or of a file of them): each turns
+// its options into a typed request (tables are read there), computes with the C++ API and writes a
+// table, CSV or JSON.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +67,9 @@
   // table is labelled.
   std::vector<std::string> labels;
   std::vector<std::vector<double>> rows;
+  // As long as rows: the line of the file, counted from 1, that each row stands on. Comments,
+  // blank lines and the header count as lines, so messages can point into the file as it is.
+  std::vector<std::size_t> lines;
 };
 
 NumberTable readTable(const std::string& path) {
@@ -123,6 +127,7 @@
     }
     if (row.empty()) throw at("the row has no values");
     t.rows.push_back(std::move(row));
+    t.lines.push_back(lineNo);
   }
   // A file of comments, blank lines or a lone header ends here, so a table that is returned has at
   // least one row with at least one value.
@@ -347,14 +352,23 @@
   // Kept as text so that parseAnglesRequest can apply parseNumber, which refuses "nan" or "0.5x",
   // and name the cosine at fault by its position.
   std::vector<std::string> cosines;
+  std::string file;  // a table of axis systems, given instead of the cosines
   double tolerance = kOrthonormalTolerance;
   std::string format = "table";
   std::string out;
   bool force = false;
 };
 
+// One local axis system whose angles are wanted.
+struct AxisSystem {
+  std::string label;   // for a row of a file: the file's, or 1, 2, ... where it has none
+  std::string origin;  // what a message about the system starts with: "angles", or file and line
+  std::array<double, 9> cosines{};  // local axis 1 (X Y Z), axis 2, axis 3
+};
+
 struct AnglesRequest {
-  std::array<double, 9> cosines{};
+  std::vector<AxisSystem> systems;  // at least one; exactly one unless they come from a file
+  bool fromFile = false;            // the output then has one labelled item per system
   double tolerance = kOrthonormalTolerance;
   TableFormat format = TableFormat::table;
   std::string out;
@@ -362,14 +376,15 @@
 };
 
 // Throws: InputError unless there are nine cosines, each a number.
-AnglesRequest parseAnglesRequest(const AnglesOptions& a) {
+AxisSystem systemOfArguments(const AnglesOptions& a) {
   // The count is settled first because the loop below reads nine entries without looking at the
   // size.
   if (a.cosines.size() != 9) {
     throw InputError("angles: 9 direction cosines are needed (local axis 1, 2, 3, each X Y Z); " +
                      std::to_string(a.cosines.size()) + " are given");
   }
-  AnglesRequest r;
+  AxisSystem s;
+  s.origin = "angles";
   // The order given is kept, three components per axis, so index 3 is the X component of axis 2.
   // Messages count from 1 and call that one cosine 4.
   for (std::size_t k = 0; k < 9; ++k) {
@@ -377,7 +392,46 @@
     if (!v)
       throw InputError("angles: cosine " + std::to_string(k + 1) + " '" + a.cosines[k] +
                        "' is not a number");
-    r.cosines[k] = *v;
+    s.cosines[k] = *v;
+  }
+  return s;
+}
+
+// The axis systems of a table, one per row and in the order of the rows.
+// Throws: InputError naming the file, and the line where a single one is at fault.
+std::vector<AxisSystem> systemsOfFile(const std::string& path) {
+  const NumberTable t = readTable(path);
+  // The first row's length speaks for the others because readTable has made them equal. Member
+  // numbers in the first column are read as values and make ten of them, hence the remark on
+  // labels.
+  if (t.rows.front().size() != 9) {
+    throw InputError(path + ": has " + count(t.rows.front().size(), "value") +
+                     " a row; 9 direction cosines are needed (local axis 1, 2, 3, each X Y Z), "
+                     "after a label, if any, that is not a number");
+  }
+  std::vector<AxisSystem> systems;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    AxisSystem s;
+    s.label = t.labels.empty() ? std::to_string(i + 1) : t.labels[i];
+    s.origin = path + ":" + std::to_string(t.lines[i]);
+    std::copy(t.rows[i].begin(), t.rows[i].end(), s.cosines.begin());
+    systems.push_back(std::move(s));
+  }
+  return systems;
+}
+
+// Throws: CLI::RequiredError when neither cosines nor a file is given, InputError when what is
+// given does not hold axis systems of nine numbers.
+AnglesRequest parseAnglesRequest(const AnglesOptions& a) {
+  // CLI11 refuses the two together (see addAnglesCommand); that one of them is there is checked
+  // here, with the error CLI11 itself uses for a missing argument.
+  if (a.file.empty() && a.cosines.empty()) throw CLI::RequiredError("COSINES or --file");
+  AnglesRequest r;
+  r.fromFile = !a.file.empty();
+  if (r.fromFile) {
+    r.systems = systemsOfFile(a.file);
+  } else {
+    r.systems.push_back(systemOfArguments(a));
   }
   r.tolerance = a.tolerance;
   r.format = formatOf(a.format);
@@ -386,34 +440,95 @@
   return r;
 }
 
-void runAngles(const AnglesRequest& r) {
-  DirectionAngles d;
+// The angles of one system.
+// Throws: InputError when the API refuses the cosines or the tolerance.
+DirectionAngles anglesOf(const AxisSystem& s, double tolerance) {
   // The two exception types are siblings under std::logic_error, so each has its own handler; both
-  // end as an InputError. The angles are computed before writeOutput is called, so refused cosines
-  // leave the output untouched.
+  // end as an InputError. parseNumber lets only finite cosines through, so invalid_argument is
+  // about the tolerance and no line of a file is blamed for it; domain_error is about the system.
   try {
-    d = directionAngles(r.cosines, r.tolerance);
+    return directionAngles(s.cosines, tolerance);
   } catch (const std::invalid_argument& e) {
     throw InputError(std::string("angles: ") + e.what());
   } catch (const std::domain_error& e) {
-    throw InputError(std::string("angles: ") + e.what());
-  }
-  std::string out;
-  if (r.format == TableFormat::json) {
-    out =
-        nlohmann::ordered_json{{"alpha_deg", d.alpha}, {"beta_deg", d.beta}, {"gamma_deg", d.gamma}}
-            .dump(2) +
-        "\n";
-  } else if (r.format == TableFormat::csv) {
-    out = "alpha_deg,beta_deg,gamma_deg\n" + number(d.alpha) + "," + number(d.beta) + "," +
-          number(d.gamma) + "\n";
+    throw InputError(s.origin + ": " + e.what());
+  }
+}
+
+// The output for the one system given as arguments.
+std::string textOfOne(const DirectionAngles& d, TableFormat format) {
+  if (format == TableFormat::json) {
+    const nlohmann::ordered_json j = {
+        {"alpha_deg", d.alpha}, {"beta_deg", d.beta}, {"gamma_deg", d.gamma}};
+    return j.dump(2) + "\n";
+  }
+  if (format == TableFormat::csv) {
+    return "alpha_deg,beta_deg,gamma_deg\n" + number(d.alpha) + "," + number(d.beta) + "," +
+           number(d.gamma) + "\n";
+  }
+  return "alpha " + number(d.alpha) + " deg  (about global Z)\nbeta  " + number(d.beta) +
+         " deg  (about the once-rotated Y)\ngamma " + number(d.gamma) +
+         " deg  (about local axis 1)\n";
+}
+
+// The output for the systems of a file: angles[i] belongs to systems[i]. A file of one row gives
+// the same form as a longer one, so whatever reads the output need not tell them apart.
+std::string textOfItems(const std::vector<AxisSystem>& systems,
+                        const std::vector<DirectionAngles>& angles,
+                        TableFormat format) {
+  if (format == TableFormat::json) {
+    nlohmann::ordered_json j;
+    j["items"] = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+      j["items"].push_back({{"item", systems[i].label},
+                            {"alpha_deg", angles[i].alpha},
+                            {"beta_deg", angles[i].beta},
+                            {"gamma_deg", angles[i].gamma}});
+    }
+    return j.dump(2) + "\n";
+  }
+  if (format == TableFormat::csv) {
+    std::string out = "item,alpha_deg,beta_deg,gamma_deg\n";
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+      out += csvField(systems[i].label) + "," + number(angles[i].alpha) + "," +
+             number(angles[i].beta) + "," + number(angles[i].gamma) + "\n";
+    }
+    return out;
+  }
+  // The first column is as wide as the longest label, so a long one is neither cut nor pushes its
+  // row out of line.
+  const std::string head = "item";
+  std::size_t width = head.size();
+  for (const AxisSystem& s : systems) width = std::max(width, s.label.size());
+  const auto left = [width](const std::string& s) {
+    return s + std::string(width - s.size(), ' ');
+  };
+  // %.10g writes a double in at most 17 characters, so 18 always leave a blank between columns.
+  const auto right = [](const std::string& s) { return std::string(18 - s.size(), ' ') + s; };
+  std::string out =
+      left(head) + right("alpha_deg") + right("beta_deg") + right("gamma_deg") + "\n";
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    out += left(systems[i].label) + right(number(angles[i].alpha)) +
+           right(number(angles[i].beta)) + right(number(angles[i].gamma)) + "\n";
+  }
+  return out;
+}
+
+void runAngles(const AnglesRequest& r) {
+  // The angles of every system are computed before writeOutput is called, so refused cosines in
+  // any of them leave the output untouched.
+  std::vector<DirectionAngles> angles;
+  for (const AxisSystem& s : r.systems) angles.push_back(anglesOf(s, r.tolerance));
+  const std::string out = r.fromFile ? textOfItems(r.systems, angles, r.format)
+                                     : textOfOne(angles.front(), r.format);
+  writeOutput(r.out, out, r.force);
+  if (!isFile(r.out)) return;
+  if (!r.fromFile) {
+    sayWritten(r.out, "3 angles");
   } else {
-    out = "alpha " + number(d.alpha) + " deg  (about global Z)\nbeta  " + number(d.beta) +
-          " deg  (about the once-rotated Y)\ngamma " + number(d.gamma) +
-          " deg  (about local axis 1)\n";
-  }
-  writeOutput(r.out, out, r.force);
-  if (isFile(r.out)) sayWritten(r.out, "3 angles");
+    sayWritten(r.out, r.format == TableFormat::csv ? rowCount(out, 1)
+                                                   : count(r.systems.size(), "item"));
+  }
 }
 
 }  // namespace
@@ -466,9 +581,16 @@
   auto a = std::make_shared<AnglesOptions>();
   CLI::App* cmd = app.add_subcommand(
       "angles", "Direction angles (degrees) of a local axis system from its direction cosines.");
-  cmd->add_option("COSINES", a->cosines,
-                  "Nine direction cosines, column by column: local axis 1 (X Y Z), axis 2, axis 3")
-      ->required();
+  // Neither is marked as required, since either will do; parseAnglesRequest refuses a command line
+  // with none of the two.
+  CLI::Option* cosines = cmd->add_option(
+      "COSINES", a->cosines,
+      "Nine direction cosines, column by column: local axis 1 (X Y Z), axis 2, axis 3");
+  cmd->add_option("--file", a->file,
+                  "CSV of axis systems, instead of COSINES: one row per system (optionally "
+                  "labelled in the first column) of nine direction cosines in the same order; a "
+                  "header line is allowed")
+      ->excludes(cosines);
   cmd->add_option("--tolerance", a->tolerance,
                   "How far each axis may be from unit length and lean off a right angle "
                   "(radians); the default passes cosines given to four decimals")
@@ -479,7 +601,8 @@
   cmd->add_option("--out,-o", a->out, "Output file (default standard output)");
   cmd->add_flag("--force", a->force, "Replace an output file that is read-only");
   cmd->footer(
-      "Example (axis 1 along global Y, axis 2 along -X):\n  structnum angles 0 1 0 -1 0 0 0 0 1");
+      "Example (axis 1 along global Y, axis 2 along -X):\n  structnum angles 0 1 0 -1 0 0 0 0 1\n"
+      "Example (one system per row of a file):\n  structnum angles --file axes.csv --format csv");
   // The same two steps as for combine: the text is checked and converted first, then the angles
   // are computed and written.
   cmd->callback([a] { runAngles(parseAnglesRequest(*a)); });
